The game loads its configuration tables again at every battle, but the shipped-table tests only look at the tables as they are after a single load. A fault that shows on the second load, such as duplicated, reordered or altered rows, would reach players from their second battle on without any test failing. We want the tests to show that loading the shipped tables twice gives the same levels, waves and turret statistics, in the same order, as loading them once. This should cover the level table and all six turret tables, and a failure should say which level differs.

The level check just before the first new test walks `dicLevelDataData` by position and expects the record at position `i` to have ID `i + 1`. The turret checks have the same purpose: they call `CheckTurretTable` once per table. Neither calls `LoadAllCfg` itself, so they probably see only the state left by one load in the fixture. The program behaves differently: the battle bootstrap runs `LoadAllCfg` at every battle on one process-wide `DataCtrl`. From the second battle on, the player therefore uses tables that were loaded over existing ones, and that state is what I want to pin down.

The record maps are meant to cope with this. `OrderedMap::Set` replaces the value of a known key in place and appends only a new key, so a second load of the same files should leave the size and the order alone. This is a property the game relies on, yet the content tests would stay green if it broke. The checks I add should pass with the program as it stands, because they expect no more than this.

I compare two `DataCtrl` objects. The fixture's `data` gets a further `LoadAllCfg`, while a local `once` gets exactly one. The alternative is to run the existing checks again after a second load, but those state rules rather than values. For instance, `CheckTurretTable` accepts any range column that never falls from one level to the next and ends higher than it began, so a changed range could still pass. Copying each map before the reload would work too, but it needs seven copies in the tests, whereas a second object needs one declaration.

Take a level table with ids 1, 2 and 3, and suppose a faulty reload appended its rows instead of replacing them. After one load the positions hold 1, 2, 3, which is the order the present check expects. After two loads there would be six entries, and no present check here asks for that state. With the new test, `ASSERT_EQ` compares six with three and fails. If instead the reload kept three entries but swapped the first two, the sizes would match and the ID comparison would fail at positions 0 and 1.

The size comparison has to be fatal, because the loop reads both maps at the same position and `at` does no bounds check. The field comparisons are not fatal, so one run lists every difference. Each of them names the level, the wave comparison also names the wave, and the ID comparison names the position, since the ID is the very thing in doubt there. Comparing floats with `EXPECT_EQ` is right here: both values come from parsing the same text, so they should be identical and no tolerance is needed.

For the levels I compare the title, `Sum`, `Property` and `Gold`, and then the spawn orders of each wave up to `Sum`. I read the waves through `LoadLeveD` because it is the lookup that gives a wave's orders by level id. It returns an optional, so a wave that spawns nothing compares equal as long as both sides are empty. Cells of waves beyond `Sum` are never read by the game, so I leave them out.

The six turret tables share one template, `CheckSameRecords`, in the same way as they already share `CheckTurretTable`. The records for `TurretSpeed`, `ThunderBolt` and `Bounce` have an `Extra2` field and the other three do not. A `requires` expression inside `if constexpr` includes that field where it exists, which avoids a second helper. The program already uses C++20 features, so this fits the language version. A size mismatch in one table leaves only the helper, and the remaining tables are still compared.

The introductory comment needs a sentence as well, since it describes tests that look at content and says nothing about loading twice. Both new tests wrap their loads in `ASSERT_NO_THROW`, so a `ConfigError` on either load stops the test before it compares half-filled tables. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 // loader. The level tests walk the level records and use OrdersOf to turn their wave texts into
 // enemy codes and counts. The turret tests put six tables through one template and then check the
 // columns that differ by kind. The limits below are minimums, so tables may grow without a change
-// here, but ids must stay gapless from 1.
+// here, but ids must stay gapless from 1. The game loads the tables again at every battle, so the
+// LoadingAgain tests also compare tables loaded twice with tables loaded once.
 constexpr int kMinLevels = 600;
 constexpr int kMinTurretLevels = 60;
 // Must not be a multiple of 6, since those are boss levels: 241 leaves a remainder of 1.
@@ -75,6 +76,25 @@
     // show: position 0 must hold id 1.
     for (size_t i = 0; i < data.dicLevelDataData.size(); ++i)
         EXPECT_EQ(data.dicLevelDataData.at(i).second->ID, static_cast<int>(i + 1));
+}
+
+TEST_F(ShippedTablesTest, LoadingAgainKeepsTheLevels) {
+    DataCtrl once;
+    ASSERT_NO_THROW(once.LoadAllCfg());
+    ASSERT_NO_THROW(data.LoadAllCfg());
+    ASSERT_EQ(data.dicLevelDataData.size(), once.dicLevelDataData.size());
+    for (size_t i = 0; i < once.dicLevelDataData.size(); ++i) {
+        const LevelDataCsv& before = *once.dicLevelDataData.at(i).second;
+        const LevelDataCsv& after = *data.dicLevelDataData.at(i).second;
+        EXPECT_EQ(after.ID, before.ID) << "position " << i;
+        EXPECT_EQ(after.Leve, before.Leve) << "level " << before.ID;
+        EXPECT_EQ(after.Sum, before.Sum) << "level " << before.ID;
+        EXPECT_EQ(after.Property, before.Property) << "level " << before.ID;
+        EXPECT_EQ(after.Gold, before.Gold) << "level " << before.ID;
+        for (int wave = 1; wave <= before.Sum; ++wave)
+            EXPECT_EQ(data.LoadLeveD(before.ID, wave), once.LoadLeveD(before.ID, wave))
+                << "level " << before.ID << " wave " << wave;
+    }
 }
 
 TEST_F(ShippedTablesTest, EverySixthLevelIsABossLevelAndOthersHaveReadableTitles) {
@@ -186,6 +206,27 @@
     EXPECT_TRUE(records.Contains(kTutorialTurretLevel));
 }
 
+// The same turret levels in the same order, with equal values in every column.
+template <typename Record>
+void CheckSameRecords(const RecordMap<Record>& once, const RecordMap<Record>& twice, const char* table) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        const Record& before = *once.at(i).second;
+        const Record& after = *twice.at(i).second;
+        EXPECT_EQ(after.ID, before.ID) << "position " << i;
+        EXPECT_EQ(after.LV, before.LV) << "level " << before.ID;
+        EXPECT_EQ(after.Attack, before.Attack) << "level " << before.ID;
+        EXPECT_EQ(after.AttackSpeed, before.AttackSpeed) << "level " << before.ID;
+        EXPECT_EQ(after.AttackRange, before.AttackRange) << "level " << before.ID;
+        EXPECT_EQ(after.Extra, before.Extra) << "level " << before.ID;
+        // Only three of the six kinds have this column.
+        if constexpr (requires { before.Extra2; }) EXPECT_EQ(after.Extra2, before.Extra2) << "level " << before.ID;
+        EXPECT_EQ(after.Gold, before.Gold) << "level " << before.ID;
+        EXPECT_EQ(after.Describe, before.Describe) << "level " << before.ID;
+    }
+}
+
 TEST_F(ShippedTablesTest, TurretTablesRiseLevelByLevel) {
     CheckTurretTable(data.dicTowerCsvData, "Tower");
     CheckTurretTable(data.dicTurretsvData, "Turret");
@@ -195,6 +236,18 @@
     CheckTurretTable(data.dicBounceData, "Bounce");
 }
 
+TEST_F(ShippedTablesTest, LoadingAgainKeepsTheTurretTables) {
+    DataCtrl once;
+    ASSERT_NO_THROW(once.LoadAllCfg());
+    ASSERT_NO_THROW(data.LoadAllCfg());
+    CheckSameRecords(once.dicTowerCsvData, data.dicTowerCsvData, "Tower");
+    CheckSameRecords(once.dicTurretsvData, data.dicTurretsvData, "Turret");
+    CheckSameRecords(once.dicTurretDownData, data.dicTurretDownData, "TurretDown");
+    CheckSameRecords(once.dicTurretSpeedData, data.dicTurretSpeedData, "TurretSpeed");
+    CheckSameRecords(once.dicThunderboltData, data.dicThunderboltData, "ThunderBolt");
+    CheckSameRecords(once.dicBounceData, data.dicBounceData, "Bounce");
+}
+
 TEST_F(ShippedTablesTest, SlowsStayBelowTheSlowestEnemySpeed) {
     for (const auto& [id, row] : data.dicTurretSpeedData) {
         EXPECT_GT(row->Extra2, 0.0f) << "level " << id;
